In the fake file set, the read and seek routines each work out an open file's current contents on their own, including the rule that a removed file counts as empty. Read also searches for the file's read behaviour twice. Please have that knowledge stated once for an open file, so the two routines cannot drift apart. What reads and seeks answer must stay the same.

Both routines start from an open object and need its file's present bytes. The read routine searches `files_` by `obj->name`, keeps a local empty `Bytes` for the case where the name is gone, and binds a reference to one or the other. The seek routine makes the same search and spells the missing case differently, as a size of 0. The two agree today, but only because two pieces of code happen to encode the same rule. The comment that explains the rule stands in the read routine alone, so someone changing seek has no hint that it must match.

The read behaviour has a smaller awkwardness next to it. The code asks `behaviour_.count(obj->name)` and then calls `behaviour_.at(obj->name)`, so a name with an entry is searched for twice. The expression also buries a simple idea: use the entry if there is one, otherwise a default `ReadBehaviour`.

I want both lookups on `Object`, because each needs just the owning set and the name, and the object holds both. As a nested type of `FakeFileSet` it may use the set's private maps, so the header needs no new declaration. A free helper taking a set and a name would also work, but each routine would have to pass two values that belong together. Caching the bytes in the object when it is opened would be wrong: tests append to and truncate files that are already open, and the search at every call is what makes those changes take effect. So `contents()` searches each time it is called and returns a reference, which avoids copying the file.

The one delicate point is the lifetime of the empty value. In the read routine it is a local that outlives every use of the reference. Inside `contents()` an ordinary local would leave the caller with a dangling reference, so it becomes a function-level `static const Bytes`. Nothing can modify it, so sharing it between objects is harmless. `behaviour()` returns its small record by value and has no such concern.

The results stay as they are. For an open file of 100 bytes, the present lines give read and seek a size of 100, and `contents().size()` gives 100 to both. If that file is removed while open, read gets 0 from its empty vector and seek gets 0 from its own conditional; afterwards both get 0 from the same empty vector. A file with a `maxChunk` of 4 still yields 4, found with one search instead of two, and a file without an entry still yields the default record. A test worth having opens a file, removes it from the set, then checks that a read delivers 0 bytes and that a seek to offset 0 from the end leaves the position at 0. A second one can append to an open file and check that both routines use the new length.

@@ -65,6 +65,20 @@
   bool byService = false;
   bool closed = false;
   bool poison = false;
+
+  // The contents are looked up by name at each call, so add, append, truncate and remove take
+  // effect on files already open. A removed file counts as empty.
+  const Bytes& contents() const {
+    static const Bytes empty;
+    const auto it = set->files_.find(name);
+    return it == set->files_.end() ? empty : it->second;
+  }
+
+  // How reads of the file behave; the default unless the set was told otherwise.
+  ReadBehaviour behaviour() const {
+    const auto it = set->behaviour_.find(name);
+    return it == set->behaviour_.end() ? ReadBehaviour{} : it->second;
+  }
 };
 
 // The routines in the HostFile slots.
@@ -131,13 +145,8 @@
     c.file = obj->name;
     c.instance = obj->instance;
     c.wanted = wanted;
-    // The contents are looked up by name at each read, so add, append, truncate and remove take
-    // effect on files already open. A removed file reads as empty.
-    const auto it = set.files_.find(obj->name);
-    const Bytes empty;
-    const Bytes& bytes = it == set.files_.end() ? empty : it->second;
-    const ReadBehaviour behaviour =
-        set.behaviour_.count(obj->name) ? set.behaviour_.at(obj->name) : ReadBehaviour{};
+    const Bytes& bytes = obj->contents();
+    const ReadBehaviour behaviour = obj->behaviour();
     const uint32_t size = static_cast<uint32_t>(bytes.size());
     // A seek or a truncation can leave pos beyond the end, where the unsigned subtraction would
     // wrap to a huge count.
@@ -176,8 +185,7 @@
     c.instance = obj->instance;
     c.origin = origin;
     c.offset = offset;
-    const auto it = set.files_.find(obj->name);
-    const int64_t size = it == set.files_.end() ? 0 : int64_t(it->second.size());
+    const int64_t size = int64_t(obj->contents().size());
     // An origin other than the start or the end leaves -1 here and fails below. With a size of
     // 100, -20 from the end gives 80, while -120 gives -20 and fails. The sum is made in 64 bits
     // so that it cannot wrap.
